The damaged-frame benchmark reports only the mean and the median time of the frames that had damage. A few very slow redraws barely move either number, although they are what makes the face stutter. I want the results to also show the slow end: a high percentile, the worst time, and the share of damaged frames whose rendering alone outlasts a frame at the benchmark's frame rate. For the slowest frame, report when in the minute it came, how much it redrew, in how many boxes, and its allocations. Also give the average box count. Existing counters must keep their names and meaning.

The damaged-frame benchmark exists to say what a typical redraw costs, and its counters answer just that question. `ms` is the sum of the recorded times over their count, and `median_ms` is the middle one. Both describe the bulk of the frames. A viewer, however, notices the frame that arrives late, and neither number is made to show it.

Some example values make the gap concrete. Suppose 100 frames have damage, 94 of them take 4 ms and 6 take 40 ms. The present lines give a mean of 6.16 ms and a median of 4 ms. Both look comfortable for a loop with `kFps` at 30, where a frame lasts about 33.3 ms. Yet six of those redraws miss their slot entirely, and nothing in the output says so.

The cause is partly in what is recorded. `DamagedFrames` keeps a plain vector of `seconds` and adds every frame's share of the picture into one `covered` total. Once `Add` returns, nobody can tell which frame took how long for how much damage. A maximum computed from `seconds` alone would be a number without an explanation, because the area behind it has already disappeared into the total.

So I keep one small record per damaged frame, holding its time, its covered share, its number of damage boxes, the allocations of its `Render` call and its position in the run. The totals that were accumulated while recording are worked out afterwards from the records. `Add` keeps its signature, so the pass that calls it needs no change. The two counts that cover undamaged frames as well, `frames` and `allocations`, stay as running totals, since an undamaged frame leaves no record.

The position comes from `frames` before it is incremented, so the first measured frame is number 0. Undamaged frames advance it too, which is necessary: the index must stand for time in the minute and not for the rank among damaged frames. Recording is switched on only after the three warm-up seconds, so the reported second counts from the start of the measured minute. Frame 450 is therefore reported at 15 s.

For the slow end I report a 95th percentile and the maximum, because they answer different questions. The percentile shows whether slow redraws are a habit, while the maximum shows the single worst case and is easily disturbed by the machine. With the example above, the 95th percentile becomes 40 ms, the maximum is 40 ms and the late share is 6 percent, while the mean and median still read 6.16 ms and 4 ms.

A second example shows why both are needed. With 99 frames at 4 ms and one at 60 ms, the present counters give 4.56 ms and 4 ms. The new percentile also stays at 4 ms, which is right, since one frame in a hundred is no habit. The maximum reads 60 ms and the late share reads 1 percent, so the lone spike is visible without being mistaken for a pattern.

The percentile uses the nearest rank in integer arithmetic, so it is always a time that some frame really took and no rounding of a fraction can shift it. For 100 records the index is 94, and for a single record it is 0. An empty list would make the subtraction wrap around, but the call sits inside the branch that has already established that there are records, and the helper's comment states that condition.

I sort the records fully instead of calling `std::nth_element` once for each position. The list holds at most `kFrames` entries, which is 1800, and the sorting happens after the timed loop, so it costs the measurement nothing. The element at half the size is the same value that `std::nth_element` puts there, so `median_ms` does not change its definition. I take the sums before sorting, which also keeps the order in which the times are added for `ms`.

The late share compares the time of `Render` alone with the length of a frame. That is a lenient test, because the logic and the upload of the same frame need time as well, so a frame counted here has certainly missed its slot while one not counted may still have. The description at the top says that it is `Render` alone, so that nobody reads a zero as proof of smooth animation. The comparison is strict, so a redraw that takes exactly a frame's length is not late.

The details of the slowest frame are there to suggest where to look next. A large damaged share points at a redraw that covered too much. Many boxes point elsewhere, because the renderer gives each damage box a drawing pass of its own. A nonzero allocation count suggests that kept buffers grew in that frame, which the comment at the top already says happens a few times in the first minute. The position in the minute probably leads to the scenario step or the animation responsible.

The covered share is computed exactly as before, as box areas summed over the size of the frame. Two boxes of 540 by 585 pixels on the 1080 by 2340 frame give 0.25, which appears as 25 in `max_damage%` if that frame is the slowest, with 2 in `max_boxes`. The renderer's boxes may overlap, so the share can count a pixel twice. That is already true of `damage%`, and I keep both on the same footing so that the slowest frame can be compared with the average.

Recording must not disturb what it measures. The vector is still reserved for `kFrames` entries before recording starts, and each frame adds at most one record, so `push_back` never reallocates during the minute. The records are larger than a bare double, but 1800 of them remain a small block. When no frame had damage, the timing and damage counters stay absent as they do today, and the new ones join them in that branch, while `damaged%` and `allocs/frame` are still reported.

There is no test to extend, since the benchmark is its own harness, but a few relations are worth checking on a run. `median_ms` must not exceed `p95_ms`, and that must not exceed `max_ms`. `late%` must be above zero exactly when `max_ms` exceeds the frame length of about 33.3 ms, and `max_at_s` must lie below 60. Anyone comparing saved output will find additional counters, while the benchmark's name, its arguments and the counters it already reports stay as they are.

@@ -8,12 +8,17 @@
 // "bytes/frame" uploaded and "upload%" of a whole frame; "presented%" of frames presented at
 // all; heap allocations per steady frame.
 //
-// And the typical damaged frame: over the same minute of the face and of the idle preview, only
-// the Renderer::Render calls timed, "ms" (mean) and "median_ms" per frame that had damage,
-// "damaged%" of frames that had any, "damage%" of the frame a damaged one covers on average, and
-// the heap allocations of Render per frame (the minute's other allocations are the scene's; the
-// renderer's kept buffers still grow a few times in the first minute, when a larger shape or more
-// damage boxes than before first appear, and not after it).
+// And the damaged frame: over the same minute of the face and of the idle preview, only the
+// Renderer::Render calls timed, "ms" (mean), "median_ms" and "p95_ms" per frame that had damage,
+// "late%" of those whose Render alone took longer than a frame lasts, "damaged%" of frames that
+// had any, "damage%" of the frame a damaged one covers on average and the "boxes" it does so in,
+// and the heap allocations of Render per frame (the minute's other allocations are the scene's;
+// the renderer's kept buffers still grow a few times in the first minute, when a larger shape or
+// more damage boxes than before first appear, and not after it).
+//
+// Of the slowest damaged frame: "max_ms", and what may explain it: "max_at_s", the second of the
+// measured minute it came at; "max_damage%" of the frame it covered, in "max_boxes" boxes; and
+// "max_allocs", the heap allocations of its Render.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +55,7 @@
 using Orbenix::BleCommunication::CentralZeltoScript;
 
 constexpr int kWidth = 1080, kHeight = 2340, kFps = 30;
+constexpr double kFrameSeconds = 1.0 / kFps;  // how long a frame lasts; a slower Render is late
 
 // What SdlWindow::Present uploads for a frame: the changed boxes, or nothing.
 struct PresentCounter {
@@ -64,21 +70,32 @@
     }
 };
 
-// The frames Render changed: how long each took, and how much of the frame it covered.
+// One frame Render changed.
+struct DamagedFrame {
+    double seconds = 0;             // in Render
+    double covered = 0;             // share of the frame, summed over its damage boxes
+    std::size_t boxes = 0;          // each is a drawing pass of its own
+    std::uint64_t allocations = 0;  // in Render
+    std::uint64_t at = 0;           // frames measured before it, damaged or not
+};
+
+// The frames Render changed, and the counts over every frame measured.
 struct DamagedFrames {
-    std::vector<double> seconds;  // reserved for the run: recording allocates nothing
-    double covered = 0;           // summed share of the frame
-    std::uint64_t frames = 0;     // damaged or not
-    std::uint64_t allocations = 0;  // in Render alone
+    std::vector<DamagedFrame> drawn;  // reserved for the run: recording allocates nothing
+    std::uint64_t frames = 0;         // damaged or not
+    std::uint64_t allocations = 0;    // in Render alone, damaged or not
     bool on = false;
     void Add(double s, std::uint64_t allocated, const render::Renderer& renderer) {
-        ++frames;
+        const std::uint64_t at = frames++;
         allocations += allocated;
         if (renderer.damage().empty()) return;
-        seconds.push_back(s);
         double pixels = 0;
         for (const render::PixelBox& b : renderer.damage()) pixels += static_cast<double>(b.x1 - b.x0) * (b.y1 - b.y0);
-        covered += pixels / (static_cast<double>(kWidth) * kHeight);
+        drawn.push_back({.seconds = s,
+                         .covered = pixels / (static_cast<double>(kWidth) * kHeight),
+                         .boxes = renderer.damage().size(),
+                         .allocations = allocated,
+                         .at = at});
     }
 };
 
@@ -211,6 +228,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Where the given percentile stands among count sorted values, by nearest rank; count is not 0.
+constexpr std::size_t PercentileIndex(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100 - 1;
+}
+
 void BM_DamagedFrame(benchmark::State& state) {
     const auto screen = static_cast<Screen>(state.range(0));
     constexpr float dt = 1.0f / kFps;
@@ -223,20 +245,36 @@
             return;
         }
         for (int i = 0; i < 3 * kFps; ++i) app.scene->Step(dt);  // started, buffers grown, preview entered
-        app.damaged.seconds.reserve(kFrames);
+        app.damaged.drawn.reserve(kFrames);
         app.damaged.on = true;
         for (int i = 0; i < kFrames; ++i) app.scene->Step(dt);
         damaged = std::move(app.damaged);
     }
-    std::vector<double>& s = damaged.seconds;
-    const auto count = static_cast<double>(s.size());
-    if (!s.empty()) {
-        double sum = 0;
-        for (double v : s) sum += v;
-        std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2), s.end());
+    std::vector<DamagedFrame>& drawn = damaged.drawn;
+    const auto count = static_cast<double>(drawn.size());
+    if (!drawn.empty()) {
+        double sum = 0, covered = 0, boxes = 0, late = 0;
+        for (const DamagedFrame& f : drawn) {
+            sum += f.seconds;
+            covered += f.covered;
+            boxes += static_cast<double>(f.boxes);
+            if (f.seconds > kFrameSeconds) late += 1;
+        }
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const DamagedFrame& a, const DamagedFrame& b) { return a.seconds < b.seconds; });
         state.counters["ms"] = 1e3 * sum / count;
-        state.counters["median_ms"] = 1e3 * s[s.size() / 2];
-        state.counters["damage%"] = 100.0 * damaged.covered / count;
+        state.counters["median_ms"] = 1e3 * drawn[drawn.size() / 2].seconds;
+        state.counters["p95_ms"] = 1e3 * drawn[PercentileIndex(drawn.size(), 95)].seconds;
+        state.counters["late%"] = 100.0 * late / count;
+        state.counters["damage%"] = 100.0 * covered / count;
+        state.counters["boxes"] = boxes / count;
+
+        const DamagedFrame& slowest = drawn.back();
+        state.counters["max_ms"] = 1e3 * slowest.seconds;
+        state.counters["max_at_s"] = static_cast<double>(slowest.at) * kFrameSeconds;
+        state.counters["max_damage%"] = 100.0 * slowest.covered;
+        state.counters["max_boxes"] = static_cast<double>(slowest.boxes);
+        state.counters["max_allocs"] = static_cast<double>(slowest.allocations);
     }
     state.counters["damaged%"] = 100.0 * count / static_cast<double>(damaged.frames);
     state.counters["allocs/frame"] = static_cast<double>(damaged.allocations) / static_cast<double>(damaged.frames);
